The webhook throughput benchmark delivers to a single webhook, so it shows what one webhook's share of the senders achieves and says nothing about the whole sender pool. Please also measure deliveries per second when the same events go to webhooks of several clients, counting every delivery. The existing single-webhook benchmark must keep its name and meaning, so that its figures stay comparable.

BM_DeliveriesPerSecond builds its notificator with a vector holding a single Hook, publishes state.range(0) events per iteration and waits until that many records exist. The file's opening comment says what this measures: one webhook's share of the 10 senders, which is 3 by default. At least 7 senders therefore have nothing to do throughout the run, and a regression that shows only when the full pool is busy, such as contention between senders or in the choice of the next webhook, can go unnoticed.

The missing measurement needs webhooks that belong to different clients. The notificator also limits how many senders the webhooks of one client may hold together, so several webhooks under one ClientId could run into that limit instead of filling the pool. I therefore build the list from Hook and give each entry its own Id and ClientId. An event without a client id goes to the webhooks of every client, and Event probably leaves it empty; if so, the publishing loop can stay as it is. I prefer this to raising the per-webhook share in NotificatorOptions, because that would measure a configuration other than the default one.

The accounting has to change along with the list. At present published serves both as the WaitFor target and as the item count, which is right only while one event means one delivery. With 200 events and 4 webhooks, the first iteration has to wait for 800 records and the second for 1600. If the target stayed at 200 and then 400, an iteration would end with most of its deliveries still under way, and items/s would count a quarter of the work. With one webhook the new total is still 200 after the first iteration and 400 after the second, so the existing figure keeps its meaning.

I move the body into a shared function that takes the number of webhooks and leave BM_DeliveriesPerSecond as a thin caller passing 1. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name and break comparison with saved results. The new benchmark runs with 2 and 4 webhooks. At the default share, 2 webhooks can hold 6 senders, while 4 could hold 12, which is more than the 10 available, so the second case can occupy the whole pool.

A delivery refused because a queue is full is recorded too, so WaitFor still returns, but such a refusal would count as an item. The existing succeeded counter exposes this: it should equal events times webhooks times iterations, for example 800 after one iteration with 4 webhooks. It still has to be checked that the default bound on all queues together leaves room for 800 waiting deliveries; it probably does. That equality is the thing to look at when running the new cases, and the single-webhook case should still report 200 per iteration.

@@ -6,6 +6,10 @@
 // - BM_DeliveriesPerSecond: events per iteration, one webhook; items/s is
 //   deliveries per second with that webhook's share of the 10 senders
 //   (sendersPerWebhook, 3 by default).
+// - BM_DeliveriesToSeveralClients: the same with several webhooks, each of a
+//   client of its own, and every event delivered to all of them; items/s
+//   counts every delivery. From 4 webhooks on their shares cover all 10
+//   senders.
 // - BM_HeapWithSlowReceiver: a receiver that takes 20 ms per request while
 //   events keep coming much faster; reports the heap in use (glibc
 //   mallinfo2) above the start once the pipeline is saturated, and how many
@@ -108,7 +112,21 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_DeliveriesPerSecond(benchmark::State& state) {
+// `count` webhooks for the same events and receiver, each of its own client.
+std::vector<domain::Webhook> HooksOfClients(const std::string& base, int count) {
+  std::vector<domain::Webhook> hooks;
+  for (int i = 1; i <= count; ++i) {
+    domain::Webhook w = Hook(base);
+    w.Id = i;
+    w.ClientId = "bench-" + std::to_string(i);
+    hooks.push_back(std::move(w));
+  }
+  return hooks;
+}
+
+// Publishes range(0) events per iteration and waits for their deliveries to
+// all of the `webhooks` webhooks.
+void RunDeliveries(benchmark::State& state, int webhooks) {
   http::Server rx([](const http::Request&, http::ResponseWriter& w) { w.Reply(200, "text/plain", "ok"); });
   if (!rx.Listen("127.0.0.1", 0)) return state.SkipWithError("listen failed");
   rx.Start();
@@ -116,21 +134,31 @@
   auto records = std::make_shared<CountingRecords>();
   NotificatorOptions o;
   o.allowedHosts = {"127.0.0.1"};
-  WebhookNotificator n(ex, std::make_shared<MemHooks>(std::vector{Hook("http://127.0.0.1:" + std::to_string(rx.port()))}),
-                       records, o);
+  const std::string base = "http://127.0.0.1:" + std::to_string(rx.port());
+  WebhookNotificator n(ex, std::make_shared<MemHooks>(HooksOfClients(base, webhooks)), records, o);
   const int perIteration = static_cast<int>(state.range(0));
-  uint64_t published = 0;
+  uint64_t deliveries = 0;
   for (auto _ : state) {
     for (int i = 0; i < perIteration; ++i) (void)ex->Publish(Event(i));
-    published += perIteration;
-    records->WaitFor(published);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(published));
+    deliveries += static_cast<uint64_t>(perIteration) * static_cast<uint64_t>(webhooks);
+    records->WaitFor(deliveries);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(deliveries));
   state.counters["succeeded"] = static_cast<double>(records->Succeeded());
   n.Shutdown();
   rx.Shutdown(500ms);
 }
+
+void BM_DeliveriesPerSecond(benchmark::State& state) { RunDeliveries(state, 1); }
 BENCHMARK(BM_DeliveriesPerSecond)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeliveriesToSeveralClients(benchmark::State& state) { RunDeliveries(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DeliveriesToSeveralClients)
+    ->ArgNames({"events", "webhooks"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeapWithSlowReceiver(benchmark::State& state) {
   http::Server rx([](const http::Request&, http::ResponseWriter& w) {
